The Base64 comparison test starts a shell and the base64 tool again for each of its twelve input lengths. Process starts probably account for nearly all of its running time, and they make every further length expensive, so most lengths are never tried.

Make the test get its reference answers from a single shell command with only a few tool starts. The time saved should pay for wider coverage: every length from 1 to 1024 and the lengths around 4097, padded endings for every leading byte value, and a few well-known texts. All lengths compared today must stay covered.

The cost in this test is not the conversion. Inside the loop over lengths, each pass fills a vector with random bytes, writes it to a scratch file, calls `kt::run` on `base64 -w 0`, and only then calls `MP4ToBase64` and `Base64ToBinary`. `run` goes through `/bin/sh`, so twelve lengths mean twelve shell commands and twelve tool starts. The library's own work on at most 4097 bytes is tiny beside that.

The price also shapes the coverage. Each additional length costs another process, so the list stops at twelve entries, and lengths such as 7 or 64 are never compared. I want to break the link between the number of cases and the number of process starts, because that makes the test faster and lets it check more.

Base64 itself provides the means. It encodes each group of 3 bytes into 4 characters independently of the other groups. If I drop a multiple of 3 bytes from the front of an input, the text of the rest is exactly the end of the text for the whole input. One long input for each remainder modulo 3 can therefore answer for all shorter lengths with the same remainder.

I use three random inputs of 4098, 4096 and 4097 bytes, whose remainders are 0, 1 and 2. Their index in the list of inputs is then simply `length % 3`. For a given length, the test takes the last `length` bytes of the matching input and the last `base64Length(length)` characters of the tool's text.

Length 31 shows the difference. Today it gets a file of its own, a shell and a tool start, and the tool's answer has 44 characters. With the new lines, 31 % 3 is 1, so the bytes come from the 4096-byte input, starting at offset 4065, which is 3 * 1355. The whole text has 5464 characters and the expected part is the last 44, starting at 5420, which is 4 * 1355. The two offsets name the same group boundary, and no process is started for this length.

Taking tails has one weakness that I have to make good. All lengths with remainder 1 now end in the same byte, and all lengths with remainder 2 end in the same two bytes. Today each length has fresh random bytes, so the padded endings differ. Without compensation, the test would see many more lengths but fewer distinct padded groups, and padding is where an encoder is most likely to go wrong.

A fourth input covers that. It holds 512 rows of 3 bytes: for each byte value `b`, one row `b, 0, 0` and one row `b, 255 - b, 0`. The encoder fills the unused bits of a short last group with zeros, so the characters that carry data are the same as in the full row, and only the rest become "=". For the byte 0x4d the tool prints "TQAA", and the expected text for that byte alone is "TQ==". For 0x4d, 0xb2 it prints "TbIA", which gives "TbI=". This exercises every leading byte value in both padded forms for one more tool start.

All four inputs go into one shell command, joined with `&&`. With `-w 0` the tool does not wrap its output, and an `echo` after each call separates the texts. If one call fails, the chain stops, the status is not zero, and the failing input has no complete line. The helper reports the status together with the tool's error output, as the present check does, and the test then asserts that there are as many texts as inputs before it indexes into them.

The present loop strips trailing newlines from the output, which tolerates a tool that ends its text with a newline of its own. I keep that tolerance by skipping empty lines when I split the output. No input is empty, so an empty line can never be a real answer.

I considered `runReadOnly`, which gives a stored answer again for the same command and bytes. It does not help here, because every length has its own bytes and hence needs its own first run. Merely putting the twelve present calls into one command would save the shells but still start the tool twelve times, and further lengths would remain expensive. Writing a reference encoder in the test would need no process at all, but it would give up the independent tool that is the point of this comparison.

With lengths no longer tied to processes, I check every length from 1 to 1024 and then 4096, 4097 and 4098. Eleven of the twelve present lengths lie in the first range, and 4097 is in the second. I do not run through everything up to 4098, because the total number of bytes grows with the square of the limit and would bring back some of the time just saved. The fixed seed stays, so a failing length can still be reproduced, although the bytes for each length differ from today's.

Since the loop now makes over a thousand passes, I compare through `std::string_view` instead of building a `std::string` from the library's text each time. The slice of the tool's text is a view as well. Before slicing, the test asserts that each whole text has the length that its input calls for; otherwise a short answer would make the subtraction wrap around and `substr` would throw instead of giving a clear failure.

The grouping rule deserves a check that does not depend on the tool. In the edge-case test I add the known texts of "foobar" and its shorter beginnings. For beginnings longer than 3 bytes, the same loop also encodes the part after "foo" and expects the known text without its first 4 characters. For example, "fooba" gives "Zm9vYmE=" and "ba" gives "YmE=". This needs no process and pins the property on which the slicing rests.

The checks on the decoder keep their form: the library's text goes back through `Base64ToBinary`, and size and bytes must match the input. The new padded rows get the same round trip, except that they decode the expected text directly. The number of shell commands falls from twelve to one and the number of tool starts from twelve to four. I put no timing assertion into the test, because such a limit would depend on the machine and fail for reasons unrelated to the library.

@@ -6,8 +6,11 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "failureOf.h"
@@ -31,6 +34,34 @@
 // elements are read through get().
 template <typename T>
 using Owned = std::unique_ptr<T, FreeDeleter>;
+
+// Characters in the Base64 text of `length` bytes: 4 for each group of up to 3 bytes.
+constexpr size_t base64Length(size_t length) { return (length + 2) / 3 * 4; }
+
+// The base64 tool's text of each input, in order, all from one shell command. Starting a process
+// costs far more than the conversions under test, so a caller gathers its inputs first. No input
+// may be empty. A failing tool fails the test and leaves fewer texts than inputs.
+std::vector<std::string> base64ToolTexts(const std::vector<std::vector<uint8_t>>& inputs) {
+    const std::string dir = kt::scratchDir();
+    std::string command;
+    for (size_t i = 0; i < inputs.size(); i++) {
+        const std::string path = dir + "/bytes" + std::to_string(i);
+        kt::writeFile(path, inputs[i]);
+        // "-w 0" turns off line wrapping, so the newline from echo is what ends a text.
+        if (i > 0) command += " && ";
+        command += "base64 -w 0 " + kt::quote(path) + " && echo";
+    }
+    kt::CommandResult r = kt::run(command);
+    EXPECT_EQ(r.status, 0) << r.err;
+
+    std::vector<std::string> texts;
+    size_t start = 0;
+    for (size_t end; (end = r.out.find('\n', start)) != std::string::npos; start = end + 1) {
+        // An empty line is no text; it appears if the tool ends its output with a newline itself.
+        if (end > start) texts.push_back(r.out.substr(start, end - start));
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -162,29 +193,46 @@
     EXPECT_FALSE(MP4NameFirstMatches("x", nullptr));
 }
 
-// Base64 of the same bytes as the base64 tool gives it.
+// Base64 of the same bytes as the base64 tool gives it. Each group of 3 bytes is encoded on its
+// own, so the text of an input without its first 3 * n bytes is the text of the whole input without
+// its first 4 * n characters. One long input per remainder modulo 3 thus answers for all shorter
+// lengths with that remainder, and the tool need not be started for each length.
 TEST(Util, Base64MatchesTheBase64Tool) {
-    const std::string dir = kt::scratchDir();
     // The fixed seed gives the same bytes on every run, so a failing length can be reproduced.
     std::mt19937 rng(42);
-    // The lengths cover all three remainders modulo 3, hence no, one and two padding characters,
-    // for short and long inputs alike.
-    for (uint32_t length : {1u, 2u, 3u, 4u, 5u, 6u, 31u, 32u, 33u, 255u, 1000u, 4097u}) {
-        SCOPED_TRACE(length);
+    // The remainders modulo 3 are 0, 1 and 2, in this order, so that length % 3 is the index.
+    std::vector<std::vector<uint8_t>> inputs;
+    for (uint32_t length : {4098u, 4096u, 4097u}) {
         std::vector<uint8_t> bytes(length);
         for (auto& b : bytes) b = static_cast<uint8_t>(rng());
-        const std::string path = dir + "/bytes" + std::to_string(length);
-        kt::writeFile(path, bytes);
-        // "-w 0" turns off line wrapping. Otherwise the tool would put newlines inside the longer
-        // outputs, and the loop below strips only trailing ones.
-        kt::CommandResult r = kt::run("base64 -w 0 " + kt::quote(path));
-        ASSERT_EQ(r.status, 0) << r.err;
-        std::string expected = r.out;
-        while (!expected.empty() && (expected.back() == '\n')) expected.pop_back();
-
-        Owned<char> text(MP4ToBase64(bytes.data(), length));
+        inputs.push_back(std::move(bytes));
+    }
+    // All lengths with the same remainder end in the same bytes, which tries just one padded group
+    // of each kind. These rows of 3 bytes supply the others: for each value a row with one byte
+    // of data, then a row with two, filled up with zeros.
+    std::vector<uint8_t> ends;
+    for (uint32_t b = 0; b < 256; b++)
+        ends.insert(ends.end(), {uint8_t(b), 0, 0, uint8_t(b), uint8_t(255 - b), 0});
+    inputs.push_back(ends);
+
+    const std::vector<std::string> texts = base64ToolTexts(inputs);
+    ASSERT_EQ(texts.size(), inputs.size());
+    for (size_t i = 0; i < texts.size(); i++) ASSERT_EQ(texts[i].size(), base64Length(inputs[i].size())) << i;
+
+    // Every length up to 1024, then one long input for each number of padding characters.
+    std::vector<uint32_t> lengths(1024);
+    std::iota(lengths.begin(), lengths.end(), 1u);
+    lengths.insert(lengths.end(), {4096u, 4097u, 4098u});
+    for (uint32_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t>& whole = inputs[length % 3];
+        const uint8_t* bytes = whole.data() + (whole.size() - length);
+        const std::string_view wholeText = texts[length % 3];
+        const std::string_view expected = wholeText.substr(wholeText.size() - base64Length(length));
+
+        Owned<char> text(MP4ToBase64(bytes, length));
         ASSERT_TRUE(text);
-        EXPECT_EQ(std::string(text.get()), expected);
+        EXPECT_EQ(std::string_view(text.get()), expected);
 
         uint32_t size = 0;
         // The length passed leaves out the terminating zero, since the decoder takes only
@@ -192,7 +240,23 @@
         Owned<uint8_t> back(Base64ToBinary(text.get(), static_cast<uint32_t>(std::strlen(text.get())), &size));
         ASSERT_TRUE(back);
         ASSERT_EQ(size, length);
-        EXPECT_EQ(std::memcmp(back.get(), bytes.data(), length), 0);
+        EXPECT_EQ(std::memcmp(back.get(), bytes, length), 0);
+    }
+
+    // The unused bits of a short group are zero, like the filling of the rows, so the characters
+    // that carry data are those of the full row and "=" takes the place of the rest.
+    for (uint32_t row = 0; row < 512; row++) {
+        const uint32_t length = row % 2 + 1;
+        const uint8_t* bytes = ends.data() + row * 3;
+        const std::string expected = texts[3].substr(row * 4, length + 1) + std::string(3 - length, '=');
+        Owned<char> text(MP4ToBase64(bytes, length));
+        ASSERT_TRUE(text) << expected;
+        EXPECT_EQ(std::string_view(text.get()), expected);
+        uint32_t size = 0;
+        Owned<uint8_t> back(Base64ToBinary(expected.data(), 4, &size));
+        ASSERT_TRUE(back) << expected;
+        ASSERT_EQ(size, length) << expected;
+        EXPECT_EQ(std::memcmp(back.get(), bytes, length), 0) << expected;
     }
 }
 
@@ -207,6 +271,19 @@
     ASSERT_TRUE(one);
     EXPECT_EQ(size, 1u);
     EXPECT_EQ(one.get()[0], 'M');
+
+    // Known texts of "foobar" and its beginnings. They also pin what the comparison with the tool
+    // rests on: without its first 3 bytes an input gives the same text without the first 4
+    // characters.
+    const uint8_t foobar[6] = {'f', 'o', 'o', 'b', 'a', 'r'};
+    const char* const known[6] = {"Zg==", "Zm8=", "Zm9v", "Zm9vYg==", "Zm9vYmE=", "Zm9vYmFy"};
+    for (uint32_t length = 1; length <= 6; length++) {
+        Owned<char> whole(MP4ToBase64(foobar, length));
+        EXPECT_STREQ(whole.get(), known[length - 1]);
+        if (length <= 3) continue;
+        Owned<char> rest(MP4ToBase64(foobar + 3, length - 3));
+        EXPECT_STREQ(rest.get(), known[length - 1] + 4);
+    }
 
     EXPECT_EQ(MP4ToBase64(nullptr, 3), nullptr);
     EXPECT_EQ(MP4ToBase64(three, 0), nullptr);
